The NTX fixture builder silently writes something other than what a test asked for when a header text does not fit its field. A tag name longer than 11 bytes is cut to its first 11. A key expression or tag name that contains a NUL byte is stored as given, although these texts are NUL-terminated, so a reader would stop early. A test can then pass or fail against the wrong index. `build()` should refuse such texts with `std::invalid_argument`, as it already does for an overlong key expression. Texts that fit must give the same bytes as today.

`build()` treats its two header texts differently. The key expression gets a length check that throws `std::invalid_argument` above 255 bytes. The tag name gets no check at all: `std::min<std::size_t>(tag_name_.size(), 11)` and the matching count in `file.replace` shorten it without a word. The documented contract for the tag name is up to 11 bytes, so a longer one is a mistake in the calling test, and the builder hides it.

The tag name `ELEVENCHARSX`, which has 12 bytes, shows the effect. Under the present lines the bytes from 538 to 548 become `ELEVENCHARS` and the final `X` disappears. The file is identical to the one built for `ELEVENCHARS`, so a test that expects the longer name fails for a reason that has nothing to do with the program under test. Under the new lines `build()` throws with the text "NTX tag name longer than 11 bytes", and the cause is plain at once.

The second gap concerns both texts. They are stored with a terminating NUL, or fill the field completely in the case of an 11-byte tag name, so a NUL inside the text ends it early for whoever reads the file. Take a key expression of 10 bytes consisting of `CODE`, a NUL and `+NAME`. Today it passes the 255-byte check and is copied from offset 22, which puts the NUL at offset 26. A reader that follows the format probably sees only `CODE`. With the new check, `find('\0')` returns 4 and `build()` throws "NTX key expression holds a NUL byte".

Both gaps break the same rule, that a header text should read back as it was given, so I want one check that serves both fields. I describe each field by its offset, its maximum size and its two messages, and `check_text` applies the length test and then the NUL test. Writing the conditions out twice in `build()` would also work. It would leave the offsets and limits spread between the checks and the writes, though, and that separation is how the tag name came to be cut in one place without being checked in the other.

Throwing is the right answer here, rather than documenting the truncation. The comment at the top already says that limits are enforced in `build()` by exception, and the key expression, the key size and the number of values all follow that rule. I also keep the checks out of the setters, because the same comment promises that the setters may come in any order and that nothing is enforced before `build()`. That comment does need to mention the texts, so I extend it.

Once the checks have passed, the writing becomes simpler. The file starts as 2048 zero bytes, so copying `text.size()` bytes over the same number of bytes keeps the length and leaves a NUL after any text shorter than its field. `put_text` does this for both fields. The `std::min` is no longer needed, because no tag name above 11 bytes reaches the write. `std::sort` still needs `<algorithm>`, so that include stays, and I add `<cstddef>` and `<string>` for the types that the new helpers use directly.

The boundaries must not move. A key expression of exactly 255 bytes is still accepted, since the comparison stays `>`, and it ends at 276 with 277 left as its NUL. A tag name of exactly 11 bytes is accepted too and fills its field without a terminator; existing tests and a fuzz seed build precisely that with `ELEVENCHARS`. An empty tag name, which means none, passes both tests and writes zero bytes, so the field stays zero as it is now. Bytes above 0x7F are not affected, which matters because some callers pass names in a DOS code page.

The order of the checks decides which message appears when several settings are wrong. The key expression is still checked first, and its overlong message keeps its exact text. I put the tag name check after the existing size and count checks, so a bad key size or too many values is still reported ahead of a bad tag name. The one shift is a key expression with a NUL combined with a bad key size or too many values, which now reports the NUL. The exception type is the same in that case.

I leave key values alone. They are fixed-width data padded to the key size, not terminated text, and cutting them may be something a test wants. An empty key expression also stays allowed, because a test may want to build an index without a usable key. The signature is likewise not checked, since callers deliberately build files with signatures such as 5 and 9 to see them handled.

A test should pin down that tag names of 11 bytes build and that those of 12 bytes throw. It should also cover a NUL at the start, in the middle and at the end of each text, because a trailing NUL is refused as well even though it might look harmless. For accepted input, a comparison of the bytes at 22 and 538, together with a total size of 2048, shows that the output has not changed. Any caller that relies on the silent cut would now fail with an exception; the ones I know of pass names of at most 11 bytes.

@@ -1,17 +1,51 @@
 /*
- * Builds a two-page index from chained settings: build() checks the sizes, fills the header, then
- * sorts the padded keys into a single leaf reached through an offset table. Limits are enforced
- * only there, by exception, so the setters may come in any order. The unique flag is merely
- * stored; duplicate values stay in the page.
+ * Builds a two-page index from chained settings: build() checks the sizes and the header texts,
+ * fills the header, then sorts the padded keys into a single leaf reached through an offset table.
+ * Limits are enforced only there, by exception, so the setters may come in any order. A header
+ * text that would not read back whole is refused, not cut; key values are cut or padded to the
+ * key size. The unique flag is merely stored; duplicate values stay in the page.
  */
 #include "support/ntx_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_fields.h"
 
 namespace korvide::testing {
+
+namespace {
+
+// A text of the header page: it ends at its first NUL, or where the field ends.
+struct TextField {
+  std::size_t offset;
+  std::size_t max_size;
+  const char* too_long;
+  const char* has_nul;
+};
+
+// 255 bytes from 22 end at 276, which leaves 277 as the NUL before the unique flag.
+constexpr TextField kKeyField{22, 255, "NTX key expression longer than 255 bytes",
+                              "NTX key expression holds a NUL byte"};
+// A name of 11 bytes fills the field and has no NUL of its own.
+constexpr TextField kTagNameField{538, 11, "NTX tag name longer than 11 bytes",
+                                  "NTX tag name holds a NUL byte"};
+
+// Refuses a text that would read back shorter than it was given.
+void check_text(const TextField& field, const std::string& text) {
+  if (text.size() > field.max_size) throw std::invalid_argument(field.too_long);
+  if (text.find('\0') != std::string::npos) throw std::invalid_argument(field.has_nul);
+}
+
+// Expects a checked text and a field of zero bytes, which supply the NUL after a shorter text.
+// As many bytes are replaced as are copied, so the file keeps its length.
+void put_text(std::string& file, const TextField& field, const std::string& text) {
+  file.replace(field.offset, text.size(), text);
+}
+
+}  // namespace
 
 NtxBuilder& NtxBuilder::key(std::string expression) {
   key_ = std::move(expression);
@@ -39,8 +73,7 @@
 }
 
 std::string NtxBuilder::build() const {
-  // 255 bytes from 22 end at 276, which leaves 277 as the NUL before the unique flag.
-  if (key_.size() > 255) throw std::invalid_argument("NTX key expression longer than 255 bytes");
+  check_text(kKeyField, key_);
   if (key_size_ == 0 || key_size_ > 250) throw std::invalid_argument("NTX key size");
   // A 10-byte key makes an 18-byte entry: 1022 / (18 + 2) = 51 slots, less the spare one leaves 50
   // keys.
@@ -49,6 +82,7 @@
   // writers keep the maximum even so a page splits into two halves.
   const std::size_t max_keys = (1022 / (entry + 2) - 1) / 2 * 2;
   if (values_.size() > max_keys) throw std::invalid_argument("more values than one NTX page holds");
+  check_text(kTagNameField, tag_name_);
 
   std::string file(2048, '\0');
   put_u16le(file, 0, signature_);
@@ -60,10 +94,9 @@
   put_u16le(file, 16, 0);
   put_u16le(file, 18, static_cast<std::uint16_t>(max_keys));
   put_u16le(file, 20, static_cast<std::uint16_t>(max_keys / 2));
-  file.replace(22, key_.size(), key_);
+  put_text(file, kKeyField, key_);
   put_u8(file, 278, unique_ ? 1 : 0);
-  // As many bytes are replaced as are copied, so the file keeps its length.
-  file.replace(538, std::min<std::size_t>(tag_name_.size(), 11), tag_name_, 0, 11);
+  put_text(file, kTagNameField, tag_name_);
 
   std::vector<std::pair<std::string, std::uint32_t>> sorted;
   for (std::size_t i = 0; i < values_.size(); ++i) {
